The test with a missing part claims that the rest of the program still runs, but it checks only the texts that the script and the command print. A crash after the expected words goes unnoticed. It should fail then, and a run ended by a signal should report which signal.

In AMissingPartIsSaidAndTheRestStillRuns, the script run is judged by a phrase in printing.out and by the absence of the PDF, and the export run by a phrase in command.err. Neither status is looked at. If the program prints "PDF files cannot be written" and then dies on a segmentation fault, both checks on the script still hold, although a broken start without the PDF module is exactly what this test should catch.

The status itself also needs repair before it is useful. run() turns everything that is not a normal exit into -1. A shell may report a killed child as exit status 128 plus the signal, or it may replace itself with the command, in which case std::system answers with the signal directly. For signal 11 the first shell gives 139 and the second gives -1, so the same crash reads differently and the second form loses the signal. With WIFSIGNALED handled, both give 139. That is also the convention FeskRun documents for its status. A result of -1 from std::system satisfies neither macro on Linux, so it stays -1 and still means that nothing was run.

For the script I do not demand status 0. The list could not be written, and the program may well choose a nonzero status to say so; the present checks do not settle that. What the test can fairly require is a status from 0 to 127, meaning that the program ended by itself. A bare check against -1 would miss the shells that answer 139.

The export command can be held to an exact value. The copied program is the same binary, and an export that names no file is a usage error with status 2, which should not depend on the missing parts. Normal exits pass through run() unchanged, so expectations of 0 or 2 keep their meaning. I include the signal number and the standard error text in the failure messages, since the temporary directory is gone once the test ends.

@@ -34,7 +34,16 @@
                              " '" + program.string() + "' " + arguments + " >'" + out.string() +
                              "' 2>'" + err.string() + "' </dev/null";
     const int result = std::system(line.c_str());
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, readText(out), readText(err)};
+    // The exit status, or 128 + the signal that ended the program: some shells
+    // answer so themselves, others give their place to the program and its signal
+    // comes straight from system(). -1 when nothing was run.
+    int status = -1;
+    if (WIFEXITED(result)) {
+      status = WEXITSTATUS(result);
+    } else if (WIFSIGNALED(result)) {
+      status = 128 + WTERMSIG(result);
+    }
+    return {status, readText(out), readText(err)};
   }
 
   // A script that opens the program and, with `print`, writes File > Print
@@ -91,10 +100,15 @@
 
   // Without the PDF module a script runs, and Print List says why it wrote nothing.
   const ShellRun printing = run("", alone, script(true));
+  EXPECT_GE(printing.status, 0) << "the script was not run";
+  EXPECT_LT(printing.status, 128)
+      << "signal " << printing.status - 128 << " ended the script: " << printing.err;
   EXPECT_NE(printing.out.find("PDF files cannot be written"), std::string::npos) << printing.out;
   EXPECT_FALSE(std::filesystem::exists(pdf()));
 
+  // A command ends as it does in a whole installation.
   const ShellRun command = run("", alone, "export");
+  EXPECT_EQ(command.status, 2) << command.err;
   EXPECT_NE(command.err.find("name the data file to export"), std::string::npos) << command.err;
 }
 
